Two skyadd tests, the one about clearing levels between bands and the one about the ten-thousand-line copy limit, check the exit status but throw away the console text, so a failed run does not say why it failed. The copy test also reads fixed positions of a report that may be shorter. Failures there should explain themselves, and the copy test should pin the report's full length.

Both tests call run inside ASSERT_EQ and keep only its status. ScratchDir::Result also carries console, the combined standard output and standard error, and that is where the program explains an early end. Because the temporary Result is gone once the comparison is done, a failure shows a status and nothing else. In EveryLevelStartsTheNextBandCleared this is worse, because two folders are run and the level loop compares rows without naming the level. In the copy test, the report is then indexed up to out[10005] with no check that it has that many lines.

Suppose the program stops with status 1 and a line naming an unreadable input. Today the assertion reports 1 against 0, and the text is lost. With the Result kept in a variable, the same assertion prints the console, and in the two-band test it also says which of the two runs failed. Now suppose the report of the copy test stops after 9000 lines. Today out[10000] reads past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. With a guard, the test stops at the size and shows the last line that was written.

I keep the guard as a lower bound, ASSERT_GT against 10005, and do not assert the exact size first. If the copy limit were lost, all 10005 lines of the case file would be copied and out[10001] would hold "line 10001" instead of the structure line. An exact size asserted at the top would stop the test before it showed that, which is the most useful evidence. The exact size therefore comes last, as an EXPECT_EQ. In the same example it reports 10026 lines against the expected 10021, next to the line comparisons that explain the difference.

The 10021 is made up of one date line, 10000 copied lines, one structure line and 19 lines of Gauss report. The heading at out[10005] already fixes the three blank lines after the structure line, but nothing in this test notices lines missing or added after that heading. The figure of 19 rests on the table having 11 points, as its heading says, and it should be checked against what the other report tests expect for the same table. An empty report needs care in the guard's message, because back() on an empty vector is not allowed, so that case prints a fixed word.

I considered a shared helper that runs the program and asserts success. ASSERT_EQ only returns from the function that contains it, so a helper would still need a check after each call, and keeping a local result is simpler. The existing comparisons stay with the same expected values, and they gain short labels for the cut first line, the padded line, the last line copied and the limit. What the tests should pin down beyond today is the total length of the report, while the remaining changes only affect what a failure prints and how safely the test stops.

@@ -272,13 +272,16 @@
     ScratchDir both, alone;
     write_inputs(both, 60.0);
     write_inputs(alone, 60.0);
-    ASSERT_EQ(run(both, {three(), two, later}).status, 0);
-    ASSERT_EQ(run(alone, {later}).status, 0);
+    const auto r_both = run(both, {three(), two, later});
+    ASSERT_EQ(r_both.status, 0) << "the run of both bands\n" << r_both.console;
+    const auto r_alone = run(alone, {later});
+    ASSERT_EQ(r_alone.status, 0) << "the run of the later band alone\n" << r_alone.console;
     const auto with_band_before = flux_table(both.lines("INTENSI.OUT"), 1);
     const auto by_itself = flux_table(alone.lines("INTENSI.OUT"), 0);
-    ASSERT_EQ(with_band_before.size(), 3u);
-    ASSERT_EQ(by_itself.size(), 3u);
-    for (std::size_t I = 0; I < 3; ++I) EXPECT_EQ(with_band_before[I].text, by_itself[I].text);
+    ASSERT_EQ(with_band_before.size(), 3u) << "the later band after another one";
+    ASSERT_EQ(by_itself.size(), 3u) << "the later band alone";
+    for (std::size_t I = 0; I < 3; ++I)
+        EXPECT_EQ(with_band_before[I].text, by_itself[I].text) << "level " << I + 1;
 }
 
 // A Lambert ground with `terms` Fourier terms: the azimuth mean r and cosine
@@ -443,13 +446,19 @@
     for (int n = 1; n <= 10005; ++n) namlist += "line " + std::to_string(n) + (n % 2 ? "\r\n" : "\n");
     namlist.replace(0, 6, std::string(140, 'x'));  // a first line longer than 132 columns
     dir.write("namlist.int", namlist);
-    ASSERT_EQ(run(dir, {}).status, 0);
-    const auto out = dir.lines("INTENSI.OUT");
-    EXPECT_EQ(out[1], std::string(132, 'x'));
-    EXPECT_EQ(out[2], padded("line 2"));
-    EXPECT_EQ(out[10000], padded("line 10000"));
-    EXPECT_EQ(out[10001], padded("structure line"));
+    const auto r = run(dir, {});
+    ASSERT_EQ(r.status, 0) << r.console;
+    const auto out = dir.lines("INTENSI.OUT");
+    // The lines are compared before the exact length: they show what went wrong.
+    ASSERT_GT(out.size(), 10005u) << "the report ends early, its last line: "
+                                  << (out.empty() ? std::string("none") : out.back());
+    EXPECT_EQ(out[1], std::string(132, 'x')) << "a longer line is cut to 132 columns";
+    EXPECT_EQ(out[2], padded("line 2")) << "a shorter line is padded to 132 columns";
+    EXPECT_EQ(out[10000], padded("line 10000")) << "the last line copied";
+    EXPECT_EQ(out[10001], padded("structure line")) << "nothing of the case file after line 10000";
     EXPECT_EQ(out[10005], "          11 GAUSSIAN POINTS AND WEIGHTS");
+    EXPECT_EQ(out.size(), 1u + 10000u + 1u + 19u)
+        << "date, 10000 lines of the case file, the structure line, the Gauss report";
 }
 
 struct EarlyEnd {
